Some of the step tests repeat facts that should be stated once. In the run recognition table, rows whose kind carries no number still spell out a 0, so the rows where the number matters do not stand out. The test that damages a 24-servo pose text repeats the same offset arithmetic for every damaged field. The 6-servo pose text that must be accepted for type 9 and refused for type 4 is typed out twice. Please remove this repetition so that the cases are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The tests are correct as they stand; the trouble is how much of them is repetition. The Case struct in the recognition test has four members, and value has no default, so each row ends in an explicit number. For kinds such as Empty, Pose, PtpOn, Other and Comment that number is always 0. The comment on the member already says why: StepAction starts with 0, and these kinds never set it.

The cost shows when I scan the table. A row such as SPEED 999 with 255 says something about bounding, and SPEED 3 with 3 says that the number is read. Between and above them are rows whose trailing 0 says nothing about the step. A reader has to know which zeros are results and which are filler, and anyone adding a row for a non-numeric kind has to type the filler again.

I therefore give value a default member initializer of 0 and leave the number out of the rows whose kind carries none. Case remains an aggregate, because since C++14 default member initializers do not prevent that, and the header already relies on std::optional, which is C++17. The braces in the table therefore keep working, and no constructor is needed.

Take the row for PTP ALLON under type 4. Today it is initialised with PtpOn and 0; afterwards it is initialised with PtpOn, and the default supplies the same 0. The row for SPEED 3 under type 9 likewise goes from Other with 0 to Other alone, and still expects 0. The expected values in the array are identical, so the loop over cases needs no change.

One zero has to stay written out. DELAY x has the kind Delay, which does carry a number, and the 0 there is the result of reading text that has no number in it. If I dropped it along with the others, the row would look as if value did not matter. The rule is therefore about the kind and not about the value being 0, and I word the comment on the member that way.

I also considered not comparing value at all for kinds without a number, for instance by making the member optional. That would remove the filler too, but it would loosen the test: a recogniser that left a stray number in a Comment or Other action would then pass. A default of 0 keeps that comparison in force for every row, which is what I want from a cleanup.

The second repetition is in the test that damages a pose text. It calls replace three times, with 7 + 5 * 3, 7 + 5 * 4 and 7 + 5 * 5 as positions and 3 as the length each time. Only the field index and the replacement characters differ. The 7 is the length of the MOVE24 prefix including its blank, and the 5 is the distance between field starts, but the reader has to work that out from the expressions. A small helper, ReplaceField24, can hold the arithmetic and the explanation, and the test then reads as field 3 gets 250, field 4 gets a padded 5 and field 5 gets letters.

The helper computes the same positions: field 3 starts at 22, field 4 at 27 and field 5 at 32, exactly as the present expressions give. With field 4 and the text of two blanks and a 5, both versions overwrite the three characters at 27 to 29 and leave the separator after them alone. I keep the literals 7, 5 and 3 in the helper and do not derive them from the built text, because these tests are meant to fix the layout independently of the functions that produce it. The helper does not check the length of its replacement; its comment says that three characters are expected, and a wrong length would probably show up at once, since the ASSERT_EQ on the Pose kind follows directly.

The third repetition is the MOVE6 text with 120 and 90 in its first two fields. It appears once in the call for type 9, which must give a pose, and again in the call for type 4, which must give none. The comment says that it is the same text, but only careful reading of two literals confirms it, blanks included. If someone altered one of them, the refusal under type 4 could start to pass for a different reason, such as a wrong length. Holding the text in one local constant makes the comment true by construction.

No new test is called for, because the behaviour under test does not move. What I have to check in review is that the table keeps its rows in the same order with the same texts, types and kinds, and that no numeric kind has lost its number. The assertions on the damaged pose and on the 6-servo pose keep their expected values as well, so a failure afterwards would point to a slip in the cleanup and not to the library.

@@ -15,6 +15,13 @@
   Pose p;
   p.fill(100);
   return p;
+}
+
+// Overwrites one field, counted from 0, of a 24-servo step text. The prefix takes 7 characters and
+// each field starts 5 after the one before it. `chars` must be 3 characters, so that the length of
+// the text stays the same.
+void ReplaceField24(std::string& step, std::size_t field, const std::string& chars) {
+  step.replace(7 + 5 * field, 3, chars);
 }
 
 TEST(Steps, PoseTexts) {
@@ -52,38 +59,39 @@
     std::string text;
     int type;
     StepKind kind;
-    // Stays 0 for kinds that carry no number, as StepAction starts with it.
-    long long value;
+    // Left out in the rows whose kind carries no number. It is compared there too: StepAction
+    // starts with 0 and must keep it.
+    long long value = 0;
   };
   const std::string pose24 = BuildMove24Step(Centre());
   const std::string pose6 = BuildMove6Step(Centre());
   // Poses one character short or long must fail, since recognition needs the exact length. DELAY
   // 2.5 gives 2 because halves round to the even number.
   const Case cases[] = {
-      {"", 4, StepKind::Empty, 0},
-      {"   ", 9, StepKind::Empty, 0},
-      {pose24, 4, StepKind::Pose, 0},
-      {"  " + pose24 + " ", 4, StepKind::Pose, 0},
-      {pose24.substr(0, 124), 4, StepKind::Other, 0},
-      {pose24 + "0", 4, StepKind::Other, 0},
-      {"XOVE24" + pose24.substr(6), 4, StepKind::Other, 0},  // right length, wrong prefix
-      {pose6, 4, StepKind::Other, 0},
-      {pose6, 9, StepKind::Pose, 0},
-      {pose24, 9, StepKind::Other, 0},
-      {"PTP ALLON", 4, StepKind::PtpOn, 0},
-      {"PTP ALLOFF", 4, StepKind::PtpOff, 0},
-      {"PTP ALLON", 9, StepKind::Other, 0},
+      {"", 4, StepKind::Empty},
+      {"   ", 9, StepKind::Empty},
+      {pose24, 4, StepKind::Pose},
+      {"  " + pose24 + " ", 4, StepKind::Pose},
+      {pose24.substr(0, 124), 4, StepKind::Other},
+      {pose24 + "0", 4, StepKind::Other},
+      {"XOVE24" + pose24.substr(6), 4, StepKind::Other},  // right length, wrong prefix
+      {pose6, 4, StepKind::Other},
+      {pose6, 9, StepKind::Pose},
+      {pose24, 9, StepKind::Other},
+      {"PTP ALLON", 4, StepKind::PtpOn},
+      {"PTP ALLOFF", 4, StepKind::PtpOff},
+      {"PTP ALLON", 9, StepKind::Other},
       {"SPEED 3", 4, StepKind::Speed, 3},
       {"SPEED 999", 4, StepKind::Speed, 255},
-      {"SPEED 3", 9, StepKind::Other, 0},
+      {"SPEED 3", 9, StepKind::Other},
       {"DELAY 500", 4, StepKind::Delay, 500},
       {"DELAY 1000", 9, StepKind::Delay, 1000},
       {"DELAY 2.5", 4, StepKind::Delay, 2},
       {"DELAY x", 4, StepKind::Delay, 0},
       {"GOTO 12", 4, StepKind::Goto, 12},
       {"GOTO -3", 9, StepKind::Goto, -3},
-      {"goto 3", 4, StepKind::Other, 0},
-      {"'walk", 4, StepKind::Comment, 0},
+      {"goto 3", 4, StepKind::Other},
+      {"'walk", 4, StepKind::Comment},
   };
   for (const Case& c : cases) {
     const StepAction a = RecogniseRunStep(c.text, c.type);
@@ -97,11 +105,10 @@
   p[0] = 90;
   p[23] = 190;
   std::string t = BuildMove24Step(p);
-  // Each replacement is 3 characters for 3, so the length stays 125 and the text is still taken as
-  // a pose.
-  t.replace(7 + 5 * 3, 3, "250");  // field 3 out of range
-  t.replace(7 + 5 * 4, 3, "  5");  // field 4 below
-  t.replace(7 + 5 * 5, 3, " ab");  // field 5 no number
+  // The length stays 125, so the text is still taken as a pose.
+  ReplaceField24(t, 3, "250");  // out of range
+  ReplaceField24(t, 4, "  5");  // below
+  ReplaceField24(t, 5, " ab");  // no number
   const StepAction a = RecogniseRunStep(t, 4);
   ASSERT_EQ(a.kind, StepKind::Pose);
   EXPECT_EQ(a.servos, 24);
@@ -113,12 +120,13 @@
   // text without a number.
   EXPECT_EQ(a.pose[5], 10);
   EXPECT_EQ(a.pose[23], 190);
-  const auto six = PoseOfStep("MOVE6 120,  90, 100, 100, 100, 100", 9);
+  const std::string text6 = "MOVE6 120,  90, 100, 100, 100, 100";
+  const auto six = PoseOfStep(text6, 9);
   ASSERT_TRUE(six);
   EXPECT_EQ((*six)[0], 120);
   EXPECT_EQ((*six)[1], 90);
   // The same text is no pose for type 4, which accepts only the 24-servo form.
-  EXPECT_FALSE(PoseOfStep("MOVE6 120,  90, 100, 100, 100, 100", 4));
+  EXPECT_FALSE(PoseOfStep(text6, 4));
   EXPECT_FALSE(PoseOfStep("DELAY 500", 9));
 }
 
